When the observation log is read back for comparison, an event with no time, or with " at " in its own words after the " : ", comes back with part of its text doubled. Such events should read back once and whole, so comparisons and failure printouts can be trusted.

`Events()` is meant to drop the time from each entry it keeps, that is, the text from " at " up to " : ". It does this by joining two independent pieces: everything before the first " at ", and everything from the first " : ". Nothing checks that " at " was found, or that it comes before " : ". When either condition fails, the pieces overlap and the same words appear twice.

Take "### Comment : seeing 0.8 arcsec". There is no " at ", so the first piece is the whole line, the second is " : seeing 0.8 arcsec", and the result is "### Comment : seeing 0.8 arcsec : seeing 0.8 arcsec". For "### Comment : cloud at the zenith", the result is "### Comment : cloud : cloud at the zenith". With the new condition both lines come back unchanged, while "!!! User command at 12:00:03 : redo last channel" still becomes "!!! User command : redo last channel". A check that searches for contained text probably misses the doubling, but an exact comparison fails on it, and a printed list of events misleads whoever reads it.

I erase the time in place, and only when " at " comes before " : ". Guarding each `substr` separately would make an already dense expression harder to follow. The comparison also settles the missing cases: if " at " is absent its position is `npos`, which is never less than the other position, so the line stays whole. If only " : " is absent, the erase runs to the end of the line, so a record such as "Was acquired at 12:00:08" still reads "Was acquired", as it does now.

Whether the program writes entries without a time still has to be checked, so the new test does not rely on a run. It writes a small log by hand and compares the full list exactly, covering a timed entry, one without a time, and one with " at " in its own words. Because that test runs no observation, the fixture's comment about what each test checks needs a slight narrowing.

@@ -11,7 +11,7 @@
 namespace fs = std::filesystem;
 
 // Runs a scripted observation through the runner fixture and reads the resulting log back, so each
-// test checks both the console output and the G001 files it leaves.
+// test that runs one checks both the console output and the G001 files it leaves.
 class ObserveInterventions : public RunnerFixture {
  protected:
   // The base command line: preset 2 at 9600 V, 3 channels of 4 s, 2 cycles with see-saw on. Each
@@ -32,10 +32,13 @@
     // "!!! User command at 12:00:03 : redo last channel" becomes "!!! User command : redo last
     // channel" and entries compare without their times.
     for (std::string line; std::getline(in, line);)
-      if (line.rfind("!!!", 0) == 0 || line.rfind("###", 0) == 0 || line.rfind("Was acquired", 0) == 0)
-        lines.push_back(line.substr(0, line.find(" at ")) + line.substr(line.find(" : ") == std::string::npos
-                                                                             ? line.size()
-                                                                             : line.find(" : ")));
+      if (line.rfind("!!!", 0) == 0 || line.rfind("###", 0) == 0 || line.rfind("Was acquired", 0) == 0) {
+        // An " at " after the " : " belongs to the entry's own words and stays. Without a " : " the
+        // cut runs to the end of the line.
+        const auto at = line.find(" at "), colon = line.find(" : ");
+        if (at < colon) line.erase(at, colon - at);
+        lines.push_back(line);
+      }
     return lines;
   }
 };
@@ -101,6 +104,16 @@
   EXPECT_FALSE(Exists("obs/G001/ipcsdata.tmp"));
 }
 
+TEST_F(ObserveInterventions, AnEventReadBackLosesItsTimeAndNothingElse) {
+  fs::create_directories(dir_.file("obs/G001"));
+  WriteFile(dir_.file("obs/G001/G001.VLT"),
+            "!!! User command at 12:00:03 : redo last channel\n"
+            "### Comment : seeing 0.8 arcsec\n"
+            "### Comment : cloud at the zenith\n");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"!!! User command : redo last channel", "### Comment : seeing 0.8 arcsec",
+                                                "### Comment : cloud at the zenith"}));
+}
+
 TEST_F(ObserveInterventions, AScriptThatDoesNotReadIsRefusedBeforeAnythingIsWritten) {
   // Each script is malformed in one way: an unknown action, a time that is not a number, a comment
   // with no time, a comment of 71 characters, or a fault of 0.
